The headless UI tests say little about a session that keeps running. The approval question is looked for once, after all the answers have been tried, and every call stays on one thread, so waitForQuit is never seen to wait. Please cover a connection that is lost and regained, permanent rules that change or lose their handler, the question being shown for each answer, a chosen folder that appears and disappears, and a Quit that arrives from another thread while waitForQuit blocks. Unattended runs depend on this behaviour, so a regression should fail at the step that causes it.

HeadlessUI stands in for a user while the engine runs unattended, so its lines, answers and exit status are the whole interface of local test mode. The contract in ui.h says that every operation except Run may be called from any thread. The opening comment of the tests says the opposite about the tests themselves: everything runs on the test's own thread, so Quit has to come before waitForQuit. That ordering means the wait always finds a status already stored, and the blocking half of waitForQuit goes unchecked.

The approval test has a similar gap. It tries six values of LUMIVAR_TEST_LOCAL_ANSWER in a loop and then searches the collected output once for the question about git status. One match anywhere satisfies that search. The returned answers are checked individually, but the text a user would see is not tied to any particular answer.

To see the difference, suppose the UI wrote the question only when the variable is "allow". The first case would put "[ui] local approval: 运行命令 git status" in the output, the other cases would add no question, and the present search at the end would still succeed. If the search runs inside the loop on the output of that single call, the first case passes and "always" fails at once, with the value in the failure message. This is strictly stronger than the final search, so the final search can give way to it.

For that I need to read only what is new. Captured::text() rewinds and returns everything written so far, which suits one comparison at the end but not a sequence of steps. I add a method added() that calls text(), remembers the length already seen and returns the rest. With "[ui] connected: true\n" written before the first call, that call returns the whole line, and a second call with no write between them returns an empty string. text() itself keeps its meaning.

An alternative is a new Captured and a new HeadlessUI for every step. That would make each output trivially separate, but it would also throw away the state I want to exercise: the last reported connection and the installed handlers live in the UI object. Another option is one long expected string at the end of each test, but then a missing line and a line written at the wrong step are harder to tell apart. Stepwise reads on one object avoid both problems.

For the connection I start with true, repeat it, go to false and return to true. The expected additions are the true line, an empty string, the false line and the true line again. The last step matters most: a UI that remembered which states it had ever reported, instead of the last one, would stay silent when the connection comes back. The header has a connected_ and a reported_ member, which probably means that exactly the last state is compared, so I expect this sequence to hold.

For the rules, the handler captures a vector by reference and the test changes that vector between calls. The counts should read 1, then 2 after a rule is pushed, then 1 after it is popped. A UI that cached the first list would print 1 where 2 is wanted. Afterwards I install an empty Handlers value. The contract says each command may be empty and that a UI skips an empty one, so RulesChanged must then add nothing, which also shows that the new handlers replace the old ones instead of being merged into them. I leave the zero count out, because nothing I know of fixes how an empty list is reported.

The answers deserve one more value. The existing comment says matching is exact and gives the wrong capital in "Allow" as the example. A trailing space is the other easy slip when a variable is set in a script, so I add "allow " with AnswerDeny. Under exact matching it differs from "allow" and must be denied. If somebody later trimmed the value, this case would return AnswerOnce and fail. The comment has to name both spellings, so I extend it.

The folder test checks different values of LUMIVAR_TEST_FOLDER, and at its end the variable is unset and the result is empty. What I want in addition is one fixed value whose meaning changes on disk. The path ends in "我的 项目", so a space and non-ASCII characters go through as well. Before the folder is created the result should be empty, after creation it should be the same path string, and after removal it should be empty again. This pins down that the folder is examined on each call and that the returned text is not altered.

For the blocking wait I run waitForQuit through std::async with std::launch::async and keep the future. After 50 milliseconds the future must still report a timeout, because no Quit has happened. Then the test thread calls Quit(7), and get() must return 7. Today's sequence of Quit(3), Quit(0) and waitForQuit only proves that 3 survives; a waitForQuit that never slept, and returned some default when nothing was stored, would pass it but would be ready too early in the new test.

The 50 milliseconds cannot make the test flaky. If the second thread starts late, the future is still not ready, so the check passes and merely loses some of its power to detect an early return. Conversely, if Quit failed to wake the waiter, get() would hang rather than report a failure. I accept that, because the future from std::async joins its thread on destruction anyway, so a bounded wait before get() would not prevent the hang.

Two supporting details follow. The opening comment becomes false once a second thread exists, so it has to describe the exception. The environment fixture also requires that no other thread touches the environment while it is in use, so the threaded test sets no variable, and the comment says so. The standard headers for the future and the durations come in with the new code. The production classes need no change, since each expectation rests on the stated contract or on behaviour that the tests already rely on.

@@ -1,17 +1,19 @@
 /*
  * Drives the headless UI directly and checks its exact output, its answers and its exit status.
  * Output goes to a temporary FILE that is read back whole, while answers are steered by setting
- * environment variables around each call. Everything runs on the test's own thread, so Quit has to
- * come before waitForQuit.
+ * environment variables around each call. Everything runs on the test's own thread, except in the
+ * one test where waitForQuit blocks on a second thread until Quit; that test sets no variable.
  */
 #include "headless/headless.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "engine/plan.h"
 #include "testing/env.h"
@@ -37,9 +39,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
     return out;
   }
+  // Only what was written since the previous call of added(); everything on the first call.
+  std::string added() {
+    const std::string all = text();
+    const std::string out = all.substr(seen_);
+    seen_ = all.size();
+    return out;
+  }
 
  private:
   std::FILE* file_;
+  size_t seen_ = 0;
 };
 
 TEST(HeadlessUI, LinesAreWrittenAsAUserWouldSeeThem) {
@@ -68,6 +78,41 @@
             "[ui] permanent rules: 1\n");
 }
 
+TEST(HeadlessUI, LostAndRegainedConnectionIsWrittenEachTime) {
+  Captured err;
+  HeadlessUI ui(err.file());
+  ui.SetConnected(true);
+  EXPECT_EQ(err.added(), "[ui] connected: true\n");
+  ui.SetConnected(true);
+  EXPECT_EQ(err.added(), "");
+  ui.SetConnected(false);
+  EXPECT_EQ(err.added(), "[ui] connected: false\n");
+  // Only the last state counts as a repeat, so a state reported earlier is written again.
+  ui.SetConnected(true);
+  EXPECT_EQ(err.added(), "[ui] connected: true\n");
+}
+
+TEST(HeadlessUI, RulesAreReadFromTheCurrentHandlerEachTime) {
+  Captured err;
+  HeadlessUI ui(err.file());
+  std::vector<Rule> rules{{"bash:ls", "运行命令：ls", "2025-03-01T06:05:09Z"}};
+  Handlers h;
+  h.Rules = [&rules] { return rules; };
+  ui.SetHandlers(h);
+  ui.RulesChanged();
+  EXPECT_EQ(err.added(), "[ui] permanent rules: 1\n");
+  rules.push_back({"bash:pwd", "运行命令：pwd", "2025-03-02T06:05:09Z"});
+  ui.RulesChanged();
+  EXPECT_EQ(err.added(), "[ui] permanent rules: 2\n");
+  rules.pop_back();
+  ui.RulesChanged();
+  EXPECT_EQ(err.added(), "[ui] permanent rules: 1\n");
+  // The new handlers replace the old ones as a whole, so there is nothing left to ask.
+  ui.SetHandlers(Handlers{});
+  ui.RulesChanged();
+  EXPECT_EQ(err.added(), "");
+}
+
 TEST(HeadlessUI, AnswersComeFromTheEnvironment) {
   Captured err;
   HeadlessUI ui(err.file());
@@ -78,15 +123,18 @@
     const char* value;
     Answer want;
   } cases[] = {{"allow", AnswerOnce}, {"always", AnswerAlways}, {"forever", AnswerForever},
-               {"Allow", AnswerDeny}, {"deny", AnswerDeny},     {nullptr, AnswerDeny}};
-  // Matching is exact, so "Allow" is denied just like "deny". A nullptr value becomes nullopt,
-  // which stands for an unset variable.
+               {"Allow", AnswerDeny}, {"allow ", AnswerDeny},   {"deny", AnswerDeny},
+               {nullptr, AnswerDeny}};
+  // Matching is exact, so "Allow" and "allow " are denied just like "deny". A nullptr value becomes
+  // nullopt, which stands for an unset variable.
   for (const auto& c : cases) {
     testutil::ScopedEnv answer("LUMIVAR_TEST_LOCAL_ANSWER",
                                c.value ? std::optional<std::string>(c.value) : std::nullopt);
     EXPECT_EQ(ui.AskLocal(background(), plan), c.want) << (c.value ? c.value : "unset");
+    // The question is shown whatever the answer is.
+    EXPECT_NE(err.added().find("[ui] local approval: 运行命令 git status\n"), std::string::npos)
+        << (c.value ? c.value : "unset");
   }
-  EXPECT_NE(err.text().find("[ui] local approval: 运行命令 git status\n"), std::string::npos);
 }
 
 TEST(HeadlessUI, FolderMustBeAnExistingFolder) {
@@ -103,6 +151,19 @@
   EXPECT_EQ(ui.PickFolder(background(), std::chrono::seconds(1)), "");
 }
 
+TEST(HeadlessUI, FolderIsCheckedOnEachCall) {
+  HeadlessUI ui(stderr);
+  testutil::TempDir tmp;
+  // The variable stays the same; only the disk changes. The name must come back unaltered.
+  const std::filesystem::path dir = tmp / "我的 项目";
+  testutil::ScopedEnv folder("LUMIVAR_TEST_FOLDER", dir.string());
+  EXPECT_EQ(ui.PickFolder(background(), std::chrono::seconds(1)), "");
+  std::filesystem::create_directory(dir);
+  EXPECT_EQ(ui.PickFolder(background(), std::chrono::seconds(1)), dir.string());
+  std::filesystem::remove(dir);
+  EXPECT_EQ(ui.PickFolder(background(), std::chrono::seconds(1)), "");
+}
+
 TEST(HeadlessUI, FirstQuitWins) {
   HeadlessUI ui(stderr);
   // The second status must not replace the first, and because one is already stored the wait
@@ -112,5 +173,15 @@
   EXPECT_EQ(ui.waitForQuit(), 3);
 }
 
+TEST(HeadlessUI, WaitForQuitBlocksUntilQuit) {
+  HeadlessUI ui(stderr);
+  std::future<int> status = std::async(std::launch::async, [&ui] { return ui.waitForQuit(); });
+  // Without a Quit the wait must not return. A thread that starts late can only hide a mistake
+  // here, never fail the check.
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ui.Quit(7);
+  EXPECT_EQ(status.get(), 7);
+}
+
 }  // namespace
 }  // namespace lumivar
